The filter graph tests say too little about how a pass runs through condition nodes. Conditions are only ever applied on their own, so nothing checks one that sits in the middle of a chain, leads to another condition, has a branch that stops the pass, or depends on a value that an earlier node changes. The existing condition and empty-context checks also look only at the trace length and at most its first entry, so a wrong finalizer or wrong order can slip through. Please cover those graphs and have these checks compare the complete order of bodies and finalizers.

The condition test applies a node, asserts that the trace has two entries, and then compares only `trace[0]` with the expected body. The second entry is never looked at. The comment there says that one filter leaves its body and its finalizer, but the assertions do not prove this: they prove that some two entries exist and that the first one is the right body.

A concrete trace shows the gap. For the row with `toggle`, `m_isYes` true and alpha 1, a correct pass gives `Yes.body`, `Yes.final`. If the graph code wrongly gave `Yes.body`, `No.final`, the size would still be 2 and `trace[0]` would still be `Yes.body`, so the present checks would pass. Comparing the whole vector rejects that trace and still accepts the correct one.

The empty-context test has the same weakness in a larger form. It expects `trace.size()` to be 4 for two chained filters. The correct trace is `A.body`, `B.body`, `B.final`, `A.final`, but a pass that finalized `A` before it entered `B` would give `A.body`, `A.final`, `B.body`, `B.final`, which also has four entries. The nesting matters, because a node that changes something in its body relies on that change lasting until the later nodes are done.

The larger gap is the shape of the graphs. In the condition test each condition node is the root of the pass: the test calls `Apply` directly on `toggle`, `opaque` or `lastPass`, and each branch holds a single filter. In a real brush a condition will probably sit between other nodes, so the interesting question is whether the filter before the condition still wraps the chosen branch and is finalized last.

Writing every expected trace out by hand would make these new cases long and easy to mistype. All of them follow one rule: bodies in the order in which the pass reaches the filters, then finalizers in reverse. I therefore want a fixture helper, `NestedTrace`, that takes the filter names and builds the expected vector. For `A` and `B` it gives `A.body`, `B.body`, `B.final`, `A.final`. It never looks at the graph, so it cannot copy a mistake from the code under test.

A second helper, `TracePass`, clears the trace, applies a node to the shared `context` and returns the trace. The present condition test repeats the clearing before each pass, and forgetting it once would mix two passes into one trace. Returning the vector also lets a check read as a comparison of one pass with one list of names. The helper takes an `IPaintingFilter&`, because the case table already stores its nodes as `IPaintingFilter*`.

With these two helpers the case table only needs the filter name, `Yes` or `No`, instead of the body entry. Both old assertions are covered by the vector comparison, since equal vectors have equal sizes and equal first entries. The check for an unconnected branch still expects an empty trace. In the last-point loop, `AddPoint` still has to come before the node is applied, so I keep that order and its comment.

The first new graph puts `toggle` between `A` and two branches that both lead to `End`. With `m_isYes` true the pass should reach `A`, `Yes`, `End`, and with false `A`, `No`, `End`, with the finalizers unwinding in reverse. Letting the branches meet in one node is deliberate: `End` must run exactly once per pass, whichever way the pass came. When `No` is then disconnected, the trace should be just `A.body`, `A.final`, so the dead end does not cost `A` its finalizer.

The second graph makes the `Yes` filter stop the pass by returning false from its body. `End` must then stay out, `Yes` and `A` must still finalize, and `No` must not run as a substitute. I start this one through `brush.StartFilter` and `context.ApplyFilters()`, so that a condition is also reached from the brush's own entry point. Afterwards I set `yes.result` to true and apply `A` again: `End` should now be reached, which shows that a stop concerns one pass and leaves nothing behind.

The third graph nests conditions: the `Yes` branch of `toggle` is the opaque test, which has two filters of its own. Four rows cover each combination of the toggle with alpha 1 and alpha 0. With the toggle on, alpha picks `Solid` or `Clear`. With the toggle off, both alphas must end in `Off`, because the inner condition is never reached. Those last two rows matter most, as they would show an inner node being evaluated when its outer branch was not chosen.

The fourth case is about when a condition is read. A node earlier in the pass may change the very value that a later condition tests, and the condition should see the new value. To express this, `TraceFilter` needs a way to act inside its body. I prefer an optional `onBody` callback of type `std::function<void()>` over another subclass, since the trace entries stay the same and existing filters simply leave it empty. It runs after the body entry is recorded and before `result` is returned, and it is the reason for including `<functional>`.

In that case `toggle` starts with `m_isYes` false and the body of `A` sets it to true, so the expected names are `A` and `Yes`. A condition decided before the pass began would give `A` and `No`. The same is done for the opaque test: the background starts with alpha 1 and `A` sets it to 0, so `No` must run. `FakeCanvas::defaultBGColor()` returns the current `background`, so the node gets the changed colour whenever it asks the canvas during the pass.

I leave some behaviour unasserted on purpose. I do not claim that condition nodes are silent in the log, nor what they do with an empty context, because nothing here settles either point. Each new graph therefore gets a point before its first pass, and the new tests compare traces only. The new graphs also need `NextFilter`, `Yes` and `No` to accept a condition node as well as a trace filter. That is probably so, since a condition would otherwise have no place inside a brush, but it is worth confirming in the brush header.

All of this stays within the tests and asks for no change in the graph code. If one of the new checks fails, the vector comparison prints both traces in full, so the misplaced body or finalizer can be read straight from the message. The old size check would only have reported a wrong number.

@@ -1,5 +1,7 @@
 // The filter graph: pass order, condition nodes and the node registry.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "tests/painting/brush/brush_test_support.h"
 
@@ -17,10 +19,13 @@
   std::string name;
   std::vector<std::string>* trace;
   bool result;
+  // Optional: runs inside the body, for tests where a node changes what later nodes read.
+  std::function<void()> onBody;
 
  protected:
   bool FilterBody(PaintingBrushContext&) override {
     trace->push_back(name + ".body");
+    if (onBody) onBody();
     return result;
   }
   void FilterFinalizer(PaintingBrushContext&) override { trace->push_back(name + ".final"); }
@@ -38,6 +43,22 @@
     EngineTest::SetUp();
     config.brush = &brush;
     context.ResetBrushContext(0);
+  }
+
+  // The trace of a pass that reaches the named filters in this order: the bodies on the way in,
+  // then the finalizers on the way out, last filter first.
+  static std::vector<std::string> NestedTrace(const std::vector<std::string>& names) {
+    std::vector<std::string> expected;
+    for (auto& n : names) expected.push_back(n + ".body");
+    for (auto n = names.rbegin(); n != names.rend(); ++n) expected.push_back(*n + ".final");
+    return expected;
+  }
+
+  // Applies the node to the shared context and returns what this one pass traced.
+  std::vector<std::string> TracePass(IPaintingFilter& node) {
+    trace.clear();
+    node.Apply(context);
+    return trace;
   }
 };
 
@@ -65,7 +86,7 @@
   a.Apply(context);
   EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "No points in brush context"), 2);
   // Two bodies and two finalizers: an empty context brings a warning but does not stop the pass.
-  EXPECT_EQ(trace.size(), 4u);
+  EXPECT_EQ(trace, NestedTrace({"A", "B"}));
 }
 
 TEST_F(FilterGraphTest, ConditionNodesRunOnlyTheChosenBranch) {
@@ -85,41 +106,113 @@
     float alpha;
     const char* ran;
   } cases[] = {
-      {&toggle, true, 1, "Yes.body"},       {&toggle, false, 1, "No.body"},
-      {&opaque, false, 1, "Yes.body"},      {&opaque, false, 0.999f, "No.body"},
-      {&opaque, false, 0, "No.body"},
+      {&toggle, true, 1, "Yes"},       {&toggle, false, 1, "No"},
+      {&opaque, false, 1, "Yes"},      {&opaque, false, 0.999f, "No"},
+      {&opaque, false, 0, "No"},
   };
   for (auto& k : cases) {
-    trace.clear();
     toggle.m_isYes = k.isYes;
     canvas.background.a = k.alpha;
-    k.node->Apply(context);
-    // One filter leaves exactly two entries, its body and its finalizer. A size of 2 thus also
-    // shows that the other branch did not run.
-    ASSERT_EQ(trace.size(), 2u);
-    EXPECT_EQ(trace[0], k.ran) << k.alpha;
+    // The whole trace is compared: the chosen branch has to run its body and its finalizer, and
+    // the other branch must not show up at all.
+    EXPECT_EQ(TracePass(*k.node), NestedTrace({k.ran})) << k.alpha;
   }
   // A branch that is not connected ends the pass without running anything, just like an unset
   // NextFilter.
   toggle.No = nullptr;
   toggle.m_isYes = false;
-  trace.clear();
-  toggle.Apply(context);
-  EXPECT_TRUE(trace.empty());
+  EXPECT_TRUE(TracePass(toggle).empty());
 
   // The last-pass condition follows the line: No while it goes on, Yes on the pass of its last point.
   Filters::MaterialFilter::PaintingFilterIsLastPointInLine lastPass;
   lastPass.Yes = &yes;
   lastPass.No = &no;
   for (bool last : {false, true}) {
-    trace.clear();
     // AddPoint updates IsLastPointInLine from its second argument, so the point has to be added
     // before the node is applied.
     context.AddPoint({1, 1}, last, 0.1f);
-    lastPass.Apply(context);
-    ASSERT_EQ(trace.size(), 2u);
-    EXPECT_EQ(trace[0], last ? "Yes.body" : "No.body");
-  }
+    EXPECT_EQ(TracePass(lastPass), NestedTrace({last ? "Yes" : "No"}));
+  }
+}
+
+TEST_F(FilterGraphTest, ConditionInsideAChainNestsTheChosenBranch) {
+  // A -> toggle -> Yes or No -> End. Both branches meet again in End, which runs once per pass.
+  TraceFilter a("A", &trace), yes("Yes", &trace), no("No", &trace), end("End", &trace);
+  Filters::MaterialFilter::PaintingFilterYesNo toggle;
+  a.NextFilter = &toggle;
+  toggle.Yes = &yes;
+  toggle.No = &no;
+  yes.NextFilter = &end;
+  no.NextFilter = &end;
+  context.AddPoint({0, 0}, false, 0);
+  for (bool isYes : {true, false}) {
+    toggle.m_isYes = isYes;
+    EXPECT_EQ(TracePass(a), NestedTrace({"A", isYes ? "Yes" : "No", "End"}));
+  }
+  // A dead end behind the condition must not cost A its finalizer.
+  toggle.No = nullptr;
+  EXPECT_EQ(TracePass(a), NestedTrace({"A"}));
+}
+
+TEST_F(FilterGraphTest, StopInsideABranchUnwindsThroughTheCondition) {
+  TraceFilter a("A", &trace), yes("Yes", &trace, false), no("No", &trace), end("End", &trace);
+  Filters::MaterialFilter::PaintingFilterYesNo toggle;
+  a.NextFilter = &toggle;
+  toggle.Yes = &yes;
+  toggle.No = &no;
+  toggle.m_isYes = true;
+  yes.NextFilter = &end;
+  brush.StartFilter = &a;
+  context.AddPoint({0, 0}, false, 0);
+  context.ApplyFilters();
+  // Yes stops before End, and No does not step in for it.
+  EXPECT_EQ(trace, NestedTrace({"A", "Yes"}));
+  // The stop holds for that pass only.
+  yes.result = true;
+  EXPECT_EQ(TracePass(a), NestedTrace({"A", "Yes", "End"}));
+}
+
+TEST_F(FilterGraphTest, NestedConditionsEachPickTheirOwnBranch) {
+  TraceFilter solid("Solid", &trace), clear("Clear", &trace), off("Off", &trace);
+  Filters::MaterialFilter::PaintingFilterYesNo toggle;
+  Filters::MaterialFilter::PaintingFilterIsDefaultColorOpaque opaque;
+  toggle.Yes = &opaque;
+  toggle.No = &off;
+  opaque.Yes = &solid;
+  opaque.No = &clear;
+  context.AddPoint({0, 0}, false, 0);
+  // With the toggle off the inner condition is never reached, so alpha makes no difference.
+  struct Case {
+    bool isYes;
+    float alpha;
+    const char* ran;
+  } cases[] = {{true, 1, "Solid"}, {true, 0, "Clear"}, {false, 1, "Off"}, {false, 0, "Off"}};
+  for (auto& k : cases) {
+    toggle.m_isYes = k.isYes;
+    canvas.background.a = k.alpha;
+    EXPECT_EQ(TracePass(toggle), NestedTrace({k.ran})) << k.isYes << " " << k.alpha;
+  }
+}
+
+TEST_F(FilterGraphTest, ConditionsSeeWhatEarlierBodiesChanged) {
+  // A condition decides when the pass reaches it, not when the pass starts.
+  TraceFilter a("A", &trace), yes("Yes", &trace), no("No", &trace);
+  Filters::MaterialFilter::PaintingFilterYesNo toggle;
+  toggle.Yes = &yes;
+  toggle.No = &no;
+  toggle.m_isYes = false;
+  a.NextFilter = &toggle;
+  a.onBody = [&] { toggle.m_isYes = true; };
+  context.AddPoint({0, 0}, false, 0);
+  EXPECT_EQ(TracePass(a), NestedTrace({"A", "Yes"}));
+
+  Filters::MaterialFilter::PaintingFilterIsDefaultColorOpaque opaque;
+  opaque.Yes = &yes;
+  opaque.No = &no;
+  canvas.background.a = 1;
+  a.NextFilter = &opaque;
+  a.onBody = [&] { canvas.background.a = 0; };
+  EXPECT_EQ(TracePass(a), NestedTrace({"A", "No"}));
 }
 
 TEST(PaintingNodeRegistryTest, ListsEveryNodeWithMenuPathSettingsAndLinks) {
